The guard tests exercise off-main redraw requests on a real view, but not on a layer called directly. Cover that case too: the request must be dropped, logged and recorded with an empty text, while the same request on the main thread still takes effect.

The opening comment describes two steps: asking `offMainThreadText` about a table of operation names, then making calls on a real view. A `CALayer` is a guarded object in its own right, because its header says that every mutator called off the main thread is reported to `MainThreadChecker` and dropped. Code that holds a layer can call `setNeedsDisplay` on it without going through the view. No real layer call of that kind is described in the comment, so a layer that stopped reporting, or reported under the view's name, could go unnoticed.

The two redraw requests share a method name but not a text. The contract of `offMainThreadText` gives `kNotOnMainThreadText` to "UIView.setNeedsDisplay" and to the bare "setNeedsDisplay", and the empty text to every other mutator. If the layer reported the bare name, it would wrongly receive the view's text. Asking the function about a name cannot reveal that, since the name then comes from the test and not from the layer. I therefore make the call on a real object and check the name in the recorded failure.

I use a standalone layer from `alloc<CALayer>()` instead of a view's layer, so that no view code takes part in the call. `needsDisplay_` starts as false, so the layer needs no `displayIfNeeded()` first, and an assertion states that starting point. After the background `setNeedsDisplay()`, `needsDisplay()` must still be false, the captured errors must be one empty string, and the single failure must carry "CALayer.setNeedsDisplay" with an empty description. One empty string differs from an empty list: the first means an entry was written without a text, the second that nothing was logged.

The recorded failure has to be cleared before the test ends, because the harness fails a test that leaves failures behind. The same call on the main thread must then turn `needsDisplay()` to true and log nothing, which shows that the earlier false came from the guard and not from a layer that ignores redraw requests. The opening comment also has to mention the layer, since it would otherwise describe only part of the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks which text a view call made off the main thread produces, first by asking
- * offMainThreadText for a table of operation names and then with a real view. Off the main thread
- * the view's calls must be dropped, logged and recorded as failures; on it, the redraw request
- * must reach the layer.
+ * offMainThreadText for a table of operation names and then with a real view and a real layer. Off
+ * the main thread their calls must be dropped, logged and recorded as failures; on it, the redraw
+ * request must mark the layer as needing display.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +95,24 @@
     EXPECT_EQ(takeErrors(), Texts{});
 }
 
+TEST_F(MainThreadPolicyTest, RealLayerRedrawOffMainHasAnEmptyTextAndIsDropped) {
+    // A layer without a view, so the report can only come from the layer itself.
+    auto layer = alloc<CALayer>();
+    ASSERT_FALSE(layer->needsDisplay());
+
+    runInBackground([&] { layer->setNeedsDisplay(); });
+    EXPECT_FALSE(layer->needsDisplay());
+    // One entry with an empty text, which is not the same as no entry.
+    EXPECT_EQ(takeErrors(), Texts{""});
+    auto failures = NSAssertionHandler::current().recordedFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].function, "CALayer.setNeedsDisplay");
+    EXPECT_EQ(failures[0].description, "");
+    NSAssertionHandler::current().clearRecorded();
+
+    layer->setNeedsDisplay();
+    EXPECT_TRUE(layer->needsDisplay());
+    EXPECT_EQ(takeErrors(), Texts{});
+}
+
 }  // namespace
